The telnet decoder test that feeds its inputs whole, byte by byte and cut at each place compares only the keys and the reply. A client's yes or no to an option the server has offered can leave both empty, so a decoder that loses such an answer at the end of a network read could still pass. Please have that test also check that the server's options end up the same however the input is cut. Please also add cases that state which options are in effect, and which are still offered, after typical client commands.

The first test compares what `decode` returns for three ways of feeding the same bytes: whole, byte by byte, and in two parts with an empty piece between them. `result` holds only `keys` and `reply`, so those two strings are all that the test can compare. The decoder also remembers which options the server has in effect or on offer, and that record drops out of the comparison.

This matters because an answer to the server's own offer is not a key, and the server owes nothing back for it. Take the six bytes 255, 253, 1, 255, 253, 3, which are DO for the echo and DO for suppressing go-aheads. Fed to a newly started decoder, they should give empty `keys` and an empty `reply`. If the decoder forgot the 253 when a read ended right after it, both strings could still be empty, and the present checks on `each` and `two` would pass.

The remedy is to make the options part of what `decode` returns. `tnagreed` tells whether an option is in effect on the server's side, and `tnoffered` also counts one that is offered and not yet refused. After feeding the pieces, `decode` asks both about the numbers 0 to 255 and collects the ones that give true as bytes in two strings, `agreed` and `offered`. For the six bytes above, both strings come out as the bytes 1 and 3.

I prefer strings to vectors of numbers because `dd_quote` already prints bytes readably in a failure, and `b` already builds them from numbers. An expected set then reads `b({echo, sga})`. Going through all 256 numbers, rather than only the two the server offers, also catches an option that is switched on by mistake, such as 200.

`decode` already has an `out` parameter that hands back the whole decoder. The loops could use it and query each copy, but every place would then repeat the same walk over the options. Comparing the `telnet` objects field by field would be worse, since it would tie the test to how the decoder stores its state. Filling the two strings once inside `decode` keeps the callers short, and `out` works as it does today.

In the first test I compare the options of the byte-by-byte and split runs with those of `whole`, not with a literal in each row. That pins the property this test is about, namely that cutting the input changes nothing, and it applies to the local rows as well without my having to state what options mean there. It has one weakness: if the whole run is wrong in the same way as the cut ones, the comparison still passes.

A separate table with literal expectations closes that gap for the telnet mode. Its rows start from the opening, which offers both options, so an empty input must leave `agreed` empty and `offered` with 1 and 3. Accepting only the go-ahead option gives `agreed` 3 and leaves both on offer. Refusing the echo, with 255, 254, 1, gives an empty `agreed` and an `offered` of just 3. Under the present lines that input probably yields two empty strings, the same as no input at all.

Some rows pin cases where a careless decoder would record too much. WILL for option 1 or 3 speaks about the client's side, so it must not put the server's option of the same number in effect. DO for binary or 200 is a request the server refuses, so neither number may appear in either string. Inside a subnegotiation, the bytes 253 and 1 after a doubled 255 are data and must not count as an acceptance. A DO whose option byte has not arrived must leave both offers as they were.

The new table also has to run over cuts, so each input is fed in two parts for every `k` from 0 up to and including its length. At `k` = 0 the first part is empty and the second is the whole input. Including the length itself means that the empty input is still fed once, where a loop stopping short of it would skip that row altogether. For 255, 253, 3, the cut at `k` = 2 separates the DO from its option, and the expected `agreed` is still 3.

The comment at the top says that the tests after the first cover the opening offers and the output, which would no longer be the full list, so it has to mention the options too. The existing comparisons of keys and replies stay as they are. The expectations rest on `tnagreed` and `tnoffered` speaking of the server's side only, which is how they are documented, so I expect the decoder to pass without any change to it.

@@ -3,7 +3,8 @@
  * of rows() names an input and the keys and reply it must yield, and decode runs it through a
  * newly started decoder, so no row depends on another. The first test feeds every row whole, byte
  * by byte and cut at each place, since a network read may end in the middle of a command. The
- * others cover the opening offers and the output.
+ * others cover the opening offers, the server's options after the client's commands, and the
+ * output.
  */
 #include "telnet.h"
 
@@ -23,6 +24,9 @@
 
 struct result {
 	std::string keys, reply;
+	// The server's options at the end, one byte for each number in rising order: those in effect,
+	// and those in effect or offered and not refused.
+	std::string agreed, offered;
 };
 
 // A fresh decoder fed the pieces one after the other; the opening is not
@@ -38,6 +42,12 @@
 	result r;
 	for (const std::string &p : pieces)
 		tnfeed(&t, p, &r.keys, &r.reply);
+	for (int opt = 0; opt < 256; opt++) {
+		if (tnagreed(t, opt))
+			r.agreed += (char)opt;
+		if (tnoffered(t, opt))
+			r.offered += (char)opt;
+	}
 	if (out)
 		*out = t;
 	return r;
@@ -135,6 +145,11 @@
 		    << "byte by byte";
 		EXPECT_EQ(dd_quote(each.reply), dd_quote(r.reply))
 		    << "byte by byte";
+		// An answer to the opening gives neither keys nor a reply: only the options show it.
+		EXPECT_EQ(dd_quote(each.agreed), dd_quote(whole.agreed))
+		    << "byte by byte";
+		EXPECT_EQ(dd_quote(each.offered), dd_quote(whole.offered))
+		    << "byte by byte";
 		// In a CR LF b, k = 2 parts the CR from its LF, which must still be one Enter. The empty
 		// piece between must not disturb what the decoder remembers.
 		for (size_t k = 1; k < r.in.size(); k++) {
@@ -142,6 +157,10 @@
 			    {r.in.substr(0, k), "", r.in.substr(k)});
 			EXPECT_EQ(two.keys, r.keys) << "split at " << k;
 			EXPECT_EQ(two.reply, r.reply) << "split at " << k;
+			EXPECT_EQ(dd_quote(two.agreed), dd_quote(whole.agreed))
+			    << "split at " << k;
+			EXPECT_EQ(dd_quote(two.offered), dd_quote(whole.offered))
+			    << "split at " << k;
 		}
 	}
 }
@@ -171,6 +190,46 @@
 	reply.clear();
 	tnstart(&t, true, &reply);
 	EXPECT_EQ(reply, "");
+}
+
+TEST(Telnet, OptionsAfterTheClientsCommands)
+{
+	// Every row starts from the opening, which offers echo and sga.
+	struct {
+		const char *what;
+		std::string in, agreed, offered;
+	} rows[] = {
+	    {"nothing answered yet", "", "", b({echo, sga})},
+	    {"both accepted", b({iac, do_, echo, iac, do_, sga}),
+		b({echo, sga}), b({echo, sga})},
+	    {"one accepted", b({iac, do_, sga}), b({sga}), b({echo, sga})},
+	    {"one refused", b({iac, dont, echo}), "", b({sga})},
+	    {"refused, then asked for", b({iac, dont, echo, iac, do_, echo}),
+		b({echo}), b({echo, sga})},
+	    {"accepted, then turned off",
+		b({iac, do_, echo, iac, dont, echo}), "", b({sga})},
+	    {"options the server does not have",
+		b({iac, do_, binary, iac, do_, 200}), "", b({echo, sga})},
+	    {"the client's side is not the server's",
+		b({iac, will, echo, iac, will, sga}), "", b({echo, sga})},
+	    {"DO as data of a subnegotiation",
+		b({iac, sb, ttype, iac, iac, do_, echo, iac, se}), "",
+		b({echo, sga})},
+	    {"DO still without its option", b({iac, do_}), "",
+		b({echo, sga})},
+	};
+	for (auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		// k = 0 feeds the input whole, the empty one too.
+		for (size_t k = 0; k <= r.in.size(); k++) {
+			result got = decode(false,
+			    {r.in.substr(0, k), r.in.substr(k)});
+			EXPECT_EQ(dd_quote(got.agreed), dd_quote(r.agreed))
+			    << "split at " << k;
+			EXPECT_EQ(dd_quote(got.offered), dd_quote(r.offered))
+			    << "split at " << k;
+		}
+	}
 }
 
 TEST(Telnet, TextForTheCaller)
